The frame size limits are worked out twice, in FrameFits and again in Setup, and the two disagree. FrameFits counts the buffer bytes plus the largest table against kMaxFrameQuantity. Setup has no such check, so a direct call can try to allocate buffers larger than the documented maximum. Please make both decide by the same rule, so that Setup returns 0 for any size FrameFits refuses, before asking for memory. A failed Setup must still leave the codec unconfigured. ComputePlanes must give the same results, and the worked 1920 x 1080 geometry should be checked by the build instead of only described.

FrameFits and Setup answer nearly the same question about a frame size, each with its own code. Both call ComputePlanes, both halve the three plane sizes to sample counts, and both pass those counts to BufferSampleCount. They part ways at the end. FrameFits requires a non-negative count, and it requires twice that count plus CRangeCoder16::kMaxTableBytes to stay within kMaxFrameQuantity. Setup hands the count straight to SampleBuffer::Allocate.

Allocate has a limit of its own, but a different one: 2n must fit in 32 unsigned bits and n must fit in an int32. That protects the count field and nothing more. The header describes kMaxFrameQuantity as the largest value any geometry quantity or buffer size may take, and it is INT32_MAX. Setup can therefore accept a buffer of nearly twice the documented maximum in bytes.

Take a 20000 x 20000 frame in a variant that stores three full-size planes. The stride is 40,000 bytes and the full plane is 800,000,000 bytes, so ComputePlanes accepts it. Each plane has 400,000,000 samples, which makes 1,200,000,000 for the buffer, or 2,400,000,000 bytes. FrameFits returns false, because that is above 2,147,483,647. Setup today passes Allocate's check, since 2,400,000,000 is below UINT32_MAX, and tries to allocate two zeroed arrays of that size. With a shared rule, Setup returns 0 without reaching Allocate.

The gap is mostly hidden in ordinary use. The rgb24 and yuy2 variants ask FrameFits in their format checks, and Prepare runs CheckFormat before Setup, so such a size is turned down there as BadFormat. Setup is public, however, and a variant whose CheckFormat skips FrameFits would reach it through Prepare. In that case the caller gets Status::Memory for the refusal, which is already what Prepare returns for every Setup failure.

The smallest fix would be to call FrameFits at the top of Setup. That closes the gap, but it computes the geometry and the sample count twice per configuration and leaves two copies of the arithmetic to drift apart again. I prefer one sizing step, SizeFrame, that either fills a FrameLayout with the three planes and the sample count or refuses the size. FrameFits then needs only its answer, while Setup uses the values as well.

SizeFrame can be a file-local function taking a const CCodec reference, because BufferSampleCount is a public virtual and Setup and FrameFits can both pass *this. Nothing has to be declared in the header. Tightening Allocate instead would be the wrong place: the frame benchmark also uses a SampleBuffer on its own, and the table allowance belongs to a compressed frame, not to a plain array of samples.

I express the limit as a sample count, kMaxBufferSamples, which is kMaxFrameQuantity minus the table bytes, divided by two. The largest table is 786,436 bytes, so the limit comes to 1,073,348,605 samples. For whole numbers this accepts exactly the counts the present comparison accepts. It also avoids doubling the variant's 64-bit answer before comparing it, so an extreme return value cannot overflow in the check. Two static_asserts pin the limit from both sides: the largest count fits, and one more sample does not.

The plane arithmetic moves into constexpr functions, which is possible because HalfUp and PlaneRowBytes are already constexpr. ComputePlanes keeps its signature and its promise that a refusal leaves the caller's records untouched, because it still fills a local array and copies only after all three planes pass. One detail of the order changes: the stride is checked before it is multiplied by the height. Over the sizes an int32 header can hold this gives the same answers, and it keeps an oversized stride out of the product.

Making the arithmetic constexpr lets the worked case in the comment become a static_assert. For 1920 x 1080 the planes are 1920 x 1080 with stride 3840 and 4,147,200 bytes, 960 x 1080 with stride 1920 and 2,073,600 bytes, and 960 x 540 with stride 1920 and 1,036,800 bytes. A comment with these numbers can go stale silently, whereas an assertion fails the build.

The odd case deserves the same treatment, because both rounding rules take part in it. For 1919 x 1079 the first stride is 3838 rounded up to 3840, and the full plane is 4,143,360 bytes. The second plane is 960 x 1079 with 2,071,680 bytes, and the third is 960 x 540 with 1,036,800 bytes. I also want one plane just under the limit: width 1 and height 134,217,727 has a 16-byte stride and takes 2,147,483,632 bytes, which must still be accepted.

In Setup, the order of the steps matters. Today it resets, stores the format, computes the planes directly into m_plane, and calls Reset again from two separate failure branches. I want it to size the frame first, then reset, then allocate, and store the planes and the format last. The reset has to stay ahead of the allocation, because Allocate returns an existing array whatever n is. It also has to run when the size is refused, since a failed Setup leaves the object unconfigured and that must not change.

It is tempting to keep the old buffers when a new size is refused, now that the refusal is known before anything is freed. I leave that alone: the header says that a Setup failure leaves nothing allocated and that Prepare reporting Memory leaves the object unconfigured. The early return for an unchanged size with both buffers present stays as it is.

For an ordinary frame nothing changes. With a variant that stores the first plane once and the second plane twice, 1920 x 1080 gives 2,073,600 + 1,036,800 + 1,036,800 = 4,147,200 samples. That is 8,294,400 bytes, or 9,080,836 with the largest table, far below the limit. Both the present code and the new code allocate two arrays of 4,147,200 samples. A zero count is also still accepted, and a negative one is still refused.

A runtime test should call Setup directly with the 20000 x 20000 case on a three-plane variant. It should expect 0, null data in both buffers, a zeroed Format and Plane, and no allocation attempted since FailAllocationAt was last called. It should do this once on a fresh codec and once on a configured one, so that dropping the old stream is covered too. Another check should fail the second buffer's allocation and confirm that the first is released, because that path still depends on the remaining Reset in Setup. The geometry values themselves need no runtime test beyond the existing ones, since the build checks them.

@@ -1,8 +1,10 @@
 /*
  * Implements the codec object's buffers, plane geometry, configuration and the per-frame pipelines
  * that drive a variant's virtual stages. Prepare checks the formats, allocates the range coder's
- * table once and calls Setup. Setup sizes the geometry and both sample buffers for one frame size
- * and keeps them for as long as that size stays. Compress then splits packed pixels into
+ * table once and calls Setup. One sizing step, SizeFrame, turns a frame size into the plane
+ * geometry and a sample count, or refuses it: FrameFits asks only for the answer, and Setup
+ * allocates both sample buffers from the result and keeps them for as long as that size stays.
+ * Compress then splits packed pixels into
  * m_samples, predicts in place with m_scratch between passes and range-codes the buffer.
  * Decompress decodes into m_samples, unpredicts and merges back into packed pixels, and both
  * refuse a frame whose size differs from the stored format.
@@ -21,7 +23,9 @@
 {
     if (data != nullptr)
         return data;
-    // The 2n bytes of the array must fit in 32 bits, and n itself must fit in count's int32.
+    // The 2n bytes of the array must fit in 32 bits, and n itself must fit in count's int32. These
+    // are the bounds of a lone array; a codec's own buffers are held to the tighter
+    // kMaxBufferSamples before they get here.
     if (n < 0 || 2 * n > UINT32_MAX || n > INT32_MAX)
         return nullptr;
     // Zeroed, so no heap content reaches a compressed frame through the row tails
@@ -40,24 +44,86 @@
 
 // ---- Geometry ------------------------------------------------------------------
 
+namespace {
+
+// Most samples a codec's buffer may hold: the largest compressed frame is the buffer's bytes, two
+// a sample, plus the largest table, and that sum must stay within kMaxFrameQuantity.
+constexpr int64_t kMaxBufferSamples = (kMaxFrameQuantity - CRangeCoder16::kMaxTableBytes) / 2;
+static_assert(2 * kMaxBufferSamples + CRangeCoder16::kMaxTableBytes <= kMaxFrameQuantity,
+              "the largest buffer fits with the largest table");
+static_assert(2 * (kMaxBufferSamples + 1) + CRangeCoder16::kMaxTableBytes > kMaxFrameQuantity,
+              "one sample more does not fit");
+
+// Everything a frame size decides before any memory is asked for.
+struct FrameLayout {
+    PlaneInfo planes[3] = {};
+    int64_t samples = 0; // samples each of the two buffers holds
+};
+
+// Fills one plane's record; false when its stride or its size is past the limit. The stride is
+// checked before it is multiplied, so an oversized one never reaches the product.
+constexpr bool SizePlane(int64_t width, int64_t height, PlaneInfo& plane)
+{
+    const int64_t stride = PlaneRowBytes(width);
+    if (stride > kMaxFrameQuantity)
+        return false;
+    const int64_t size = stride * height;
+    if (size > kMaxFrameQuantity)
+        return false;
+    plane = PlaneInfo{static_cast<int32_t>(width), static_cast<int32_t>(height),
+                      static_cast<int32_t>(stride), static_cast<uint32_t>(size)};
+    return true;
+}
+
+// The three planes of a frame: full size, half width, half width and half height. After a refusal
+// the records may be partly filled.
+constexpr bool SizePlanes(int64_t width, int64_t height, PlaneInfo (&planes)[3])
+{
+    return width >= 0 && height >= 0 && SizePlane(width, height, planes[0]) &&
+           SizePlane(HalfUp(width), height, planes[1]) &&
+           SizePlane(HalfUp(width), HalfUp(height), planes[2]);
+}
+
+// For the build-time checks below: the frame is accepted and its plane `index` is `wanted`.
+[[maybe_unused]] constexpr bool PlaneIs(int64_t width, int64_t height, int index,
+                                        const PlaneInfo& wanted)
+{
+    PlaneInfo planes[3] = {};
+    return SizePlanes(width, height, planes) && planes[index].width == wanted.width &&
+           planes[index].height == wanted.height && planes[index].stride == wanted.stride &&
+           planes[index].size == wanted.size;
+}
+
+// The worked case.
+static_assert(PlaneIs(1920, 1080, 0, PlaneInfo{1920, 1080, 3840, 4147200}));
+static_assert(PlaneIs(1920, 1080, 1, PlaneInfo{960, 1080, 1920, 2073600}));
+static_assert(PlaneIs(1920, 1080, 2, PlaneInfo{960, 540, 1920, 1036800}));
+// Odd dimensions round up, and so does a row that is no multiple of 16 bytes.
+static_assert(PlaneIs(1919, 1079, 0, PlaneInfo{1919, 1079, 3840, 4143360}));
+static_assert(PlaneIs(1919, 1079, 1, PlaneInfo{960, 1079, 1920, 2071680}));
+static_assert(PlaneIs(1919, 1079, 2, PlaneInfo{960, 540, 1920, 1036800}));
+// The tallest frame of one sample a row.
+static_assert(PlaneIs(1, 134217727, 0, PlaneInfo{1, 134217727, 16, 2147483632u}));
+
+// The one place that decides whether a codec takes a frame size. True with `layout` filled, or
+// false when a plane or the variant's sample count is past its limit; `layout` means nothing then.
+bool SizeFrame(const CCodec& codec, int64_t width, int64_t height, FrameLayout& layout)
+{
+    if (!SizePlanes(width, height, layout.planes))
+        return false;
+    // Plane bytes halve to samples.
+    layout.samples = codec.BufferSampleCount(layout.planes[0].size / 2, layout.planes[1].size / 2,
+                                             layout.planes[2].size / 2);
+    return layout.samples >= 0 && layout.samples <= kMaxBufferSamples;
+}
+
+} // namespace
+
 bool ComputePlanes(int64_t width, int64_t height, PlaneInfo planes[3])
 {
-    // Worked case, 1920 x 1080: plane 0 is 1920 x 1080 with stride 3840 and size 4,147,200. Planes
-    // 1 and 2 are 960 wide with stride 1920, with 1080 and 540 rows, sizes 2,073,600 and
-    // 1,036,800. An odd width rounds up: HalfUp(1919) is 960.
-    if (width < 0 || height < 0)
-        return false;
-    const int64_t dims[3][2] = {
-        {width, height}, {HalfUp(width), height}, {HalfUp(width), HalfUp(height)}};
-    PlaneInfo out[3];
-    for (int i = 0; i < 3; ++i) {
-        const int64_t stride = PlaneRowBytes(dims[i][0]);
-        const int64_t size = stride * dims[i][1];
-        if (stride > kMaxFrameQuantity || size > kMaxFrameQuantity)
-            return false;
-        out[i] = PlaneInfo{static_cast<int32_t>(dims[i][0]), static_cast<int32_t>(dims[i][1]),
-                           static_cast<int32_t>(stride), static_cast<uint32_t>(size)};
-    }
+    PlaneInfo out[3] = {};
+    if (!SizePlanes(width, height, out))
+        return false;
     // Copied only once all three planes pass, so a refusal leaves the caller's records untouched.
     std::copy(out, out + 3, planes);
     return true;
@@ -79,14 +145,8 @@
 
 bool CCodec::FrameFits(int64_t width, int64_t height) const
 {
-    PlaneInfo planes[3];
-    if (!ComputePlanes(width, height, planes))
-        return false;
-    // Plane bytes halve to samples, and the largest compressed frame is the buffer's bytes plus
-    // the largest table.
-    const int64_t samples =
-        BufferSampleCount(planes[0].size / 2, planes[1].size / 2, planes[2].size / 2);
-    return samples >= 0 && 2 * samples + CRangeCoder16::kMaxTableBytes <= kMaxFrameQuantity;
+    FrameLayout layout;
+    return SizeFrame(*this, width, height, layout);
 }
 
 int CCodec::Setup(const FrameFormat* format)
@@ -99,21 +159,23 @@
         m_samples.data != nullptr && m_scratch.data != nullptr)
         return 1;
 
-    // Reset must come first: Allocate hands back an existing array whatever n is, so the old
-    // buffers have to go before a new size can be allocated.
+    FrameLayout layout;
+    const bool sized = SizeFrame(*this, format->width, format->height, layout);
+    // Reset comes before both outcomes: a refused size leaves the object unconfigured, and
+    // Allocate hands back an existing array whatever n is, so the old buffers have to go before a
+    // new size can be allocated.
     Reset();
-    m_format = *format;
-    if (!ComputePlanes(m_format.width, m_format.height, m_plane)) {
+    if (!sized)
+        return 0;
+    // When only the second allocation fails, Reset gives the first array back.
+    if (m_samples.Allocate(layout.samples) == nullptr ||
+        m_scratch.Allocate(layout.samples) == nullptr) {
         Reset();
         return 0;
     }
-    const int64_t n =
-        BufferSampleCount(m_plane[0].size / 2, m_plane[1].size / 2, m_plane[2].size / 2);
-    // On any failure Reset runs again, so nothing stays allocated.
-    if (m_samples.Allocate(n) == nullptr || m_scratch.Allocate(n) == nullptr) {
-        Reset();
-        return 0;
-    }
+    // Stored last, once both buffers for them exist.
+    std::copy(layout.planes, layout.planes + 3, m_plane);
+    m_format = *format;
     return 1;
 }
 
@@ -137,8 +199,9 @@
         Reset();
         return Status::Memory;
     }
-    // Once the format check has passed, any Setup failure, a geometry refusal included, is
-    // reported as Memory.
+    // Once the format check has passed, any Setup failure is reported as Memory, a refused size
+    // included. A variant whose CheckFormat asks FrameFits has turned such a size down already, as
+    // BadFormat.
     return Setup(input) ? Status::Ok : Status::Memory;
 }
 
